When the fake UDisks2 fails to start, `ok()` is false and this class gives no reason: a missing bus, a missing interpreter, a mock that dies early and a name that never appears all look alike. `stop()` is just as quiet when the mock has to be killed or its name stays on the bus. Failed mock calls do not say which device they concerned or which D-Bus error came back. Each of these failures should leave a warning that identifies it. A missing bus should not cost a long wait. Return values stay as they are.

The constructor can fail in several ways, and they all end in the same place. It returns at once if `privateBusAddress()` is empty, it returns if `waitForStarted` fails, and otherwise it stores the result of one compound wait in `ok_`. The caller sees false in every case. Since `ok()` carries one bit, the explanation has to go to the log, which is where `call()` already reports its failures with the "fake UDisks2:" prefix.

The compound wait hides the most. It ends when the process is no longer running or when the bus reports the service as registered, and a second look at the process state decides between the two. The code therefore knows whether the mock died, but drops that knowledge. A third cause is lost earlier still: `isServiceRegistered` returns a reply that may hold an error, and calling `.value()` directly turns that error into a plain "not registered".

Take a machine whose `/usr/bin/python3` lacks the dbusmock module. The interpreter starts, so `waitForStarted` succeeds, and then it exits with code 1. Under the present lines `ok_` becomes false and the class adds nothing of its own; only Python's forwarded error output may give a hint. Under the new lines `ok_` is still false, and the log says "fake UDisks2: the mock exited with code 1 before it was ready". If the interpreter itself is missing, the warning names the program and gives the `errorString()` of `process_`.

For the exit description I want a small helper that distinguishes a normal exit from a crash. `QProcess` documents the exit code as meaningful only after a normal exit, so a crash is reported as such, without a number. A second helper asks the bus for the name and passes the error out next to the answer. Both the constructor and `stop()` need that question, and writing it once keeps them from treating a failed query differently.

A null `iface` deserves its own exit. Today the constructor's lambda tolerates it by treating the name as absent, so with a live mock and no bus connection the wait runs for the full `kPatienceMs`, which is 30000 ms, and cannot succeed. Nothing inside the lambda fetches the interface again, so waiting has no purpose. Returning immediately with the connection's `lastError()` gives the same false `ok_` sooner and with a reason.

`stop()` has a related weakness. If the mock does not finish after `terminate()`, it is killed, but nobody waits for that kill to take effect and nobody is told. I add a second `waitForFinished` after `kill()`, so that `process_` has normally been reaped before the bus is questioned. In that rare case `stop()` can take up to another 30000 ms, but a killed process should end almost at once, and one that does not is worth a warning of its own.

The final wait in `stop()` ignores its result, although the class promises that the name is gone on return. There are two ways to break that promise. The name may still be owned when the time runs out, or the query may fail, which the present lines read as "gone". I keep a failed query ending the wait, because retrying against a broken bus would only make teardown slower. It now produces a warning that the bus did not answer, while a name that is still owned produces a different one.

Warning about a lingering name makes one existing case matter more. Without a private bus the constructor starts nothing, yet the destructor still calls `stop()`, which looks up the service on whatever `systemBus()` reaches. If that were a machine's real system bus with a real UDisks2 on it, the wait would run its full length and the new message would blame a mock that never existed. `stop()` therefore returns first when `privateBusAddress()` is empty, the same condition under which the constructor starts nothing.

In `call()`, the warning holds the method and the error text only. Suppose `addBlock("sdb2", ...)` fails because the service is gone. The present line begins "fake UDisks2: AddBlock:" and goes on with the message, so a test that adds several blocks leaves the reader guessing. The new one begins "fake UDisks2: AddBlock(sdb2): org.freedesktop.DBus.Error.ServiceUnknown:" and then gives the same message. The error name separates a vanished service from a timeout or an exception in the template. Printing every argument would be noisier and would need a formatter for the property maps; the first argument is the useful one, and for a call without arguments the parentheses are simply empty.

I considered turning these failures into test failures or exceptions. That would change what callers get: the tests assert on the bool results where they care, and some setup code deliberately ignores them. One test also stops the fake before the code under test asks for it, so an ordinary `stop()` has to stay silent, and it does, because each new warning in it sits behind a failed wait or a failed query.

A test should pin down that a normal start and stop logs nothing from this class, and that a call made after `stop()` returns false and logs the method, its first argument and the D-Bus error name. `LogCapture` should be enough for both. The interpreter and kill paths are harder to provoke, since the program path is fixed in the constructor, so I would check those by reading rather than add a hook for them.

@@ -10,18 +10,38 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusReply>
 
 namespace tvtest {
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
 const QString kMockIface = QStringLiteral("org.freedesktop.UDisks2.Mock");
+
+// Whether the service name has an owner on the bus. A failed query counts as no; `error` is valid
+// after such a query only.
+bool nameOwned(QDBusConnectionInterface* iface, QDBusError& error) {
+  const QDBusReply<bool> reply = iface->isServiceRegistered(kService);
+  error = reply.error();
+  return reply.isValid() && reply.value();
+}
+
+// How a process that no longer runs ended, for a warning. The exit code means something after a
+// normal exit only.
+QString howItEnded(const QProcess& process) {
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 }  // namespace
 
 FakeUDisks::FakeUDisks() {
-  if (privateBusAddress().isEmpty()) return;
+  if (privateBusAddress().isEmpty()) {
+    qWarning("fake UDisks2: not started, there is no private bus");
+    return;
+  }
   process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   // Drops the mock's standard output; its error output still reaches the test's own.
   process_.setStandardOutputFile(QProcess::nullDevice());
@@ -29,26 +49,56 @@
   process_.start(QStringLiteral("/usr/bin/python3"),
                  {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"), QStringLiteral("-t"),
                   fixture(QStringLiteral("dbusmock/udisks2.py"))});
-  if (!process_.waitForStarted(tvtest::kPatienceMs)) return;
+  if (!process_.waitForStarted(tvtest::kPatienceMs)) {
+    qWarning("fake UDisks2: %s did not start: %s", qPrintable(process_.program()), qPrintable(process_.errorString()));
+    return;
+  }
   auto* iface = QDBusConnection::systemBus().interface();
+  if (!iface) {
+    qWarning("fake UDisks2: no connection to the bus: %s",
+             qPrintable(QDBusConnection::systemBus().lastError().message()));
+    return;
+  }
+  QDBusError busError;
   // Ends early if the process dies, hence the second look at its state: a dead process is not ok
   // even though the wait succeeded.
-  ok_ = waitFor([this, iface] {
-    return process_.state() == QProcess::NotRunning || (iface && iface->isServiceRegistered(kService).value());
+  ok_ = waitFor([this, iface, &busError] {
+    return process_.state() == QProcess::NotRunning || nameOwned(iface, busError);
   }) && process_.state() != QProcess::NotRunning;
+  if (ok_) return;
+  if (process_.state() == QProcess::NotRunning)
+    qWarning("fake UDisks2: the mock %s before it was ready", qPrintable(howItEnded(process_)));
+  else if (busError.isValid())
+    qWarning("fake UDisks2: the bus did not tell whether the mock is ready: %s", qPrintable(busError.message()));
+  else
+    qWarning("fake UDisks2: the mock did not take its name within %d ms", tvtest::kPatienceMs);
 }
 
 FakeUDisks::~FakeUDisks() { stop(); }
 
 void FakeUDisks::stop() {
+  // Nothing was started then, and an owner of the name on another bus is not the mock.
+  if (privateBusAddress().isEmpty()) return;
   // Skipped when the process has already ended, so the destructor can follow an explicit stop().
   // ok() keeps its value after that: it tells how the start went.
   if (process_.state() != QProcess::NotRunning) {
     process_.terminate();
-    if (!process_.waitForFinished(tvtest::kPatienceMs)) process_.kill();
+    if (!process_.waitForFinished(tvtest::kPatienceMs)) {
+      qWarning("fake UDisks2: the mock did not end within %d ms, killing it", tvtest::kPatienceMs);
+      process_.kill();
+      if (!process_.waitForFinished(tvtest::kPatienceMs))
+        qWarning("fake UDisks2: the mock still runs after the kill: %s", qPrintable(process_.errorString()));
+    }
   }
   auto* iface = QDBusConnection::systemBus().interface();
-  waitFor([iface] { return !iface || !iface->isServiceRegistered(kService).value(); });
+  if (!iface) return;
+  QDBusError busError;
+  // A failed query ends the wait too, but does not prove that the name is gone.
+  const bool dropped = waitFor([iface, &busError] { return !nameOwned(iface, busError); });
+  if (busError.isValid())
+    qWarning("fake UDisks2: the bus did not tell whether the name is gone: %s", qPrintable(busError.message()));
+  else if (!dropped)
+    qWarning("fake UDisks2: the name is still on the bus after %d ms", tvtest::kPatienceMs);
 }
 
 QVariant FakeUDisks::call(const QString& method, const QVariantList& args) {
@@ -56,7 +106,9 @@
   msg.setArguments(args);
   const QDBusMessage reply = QDBusConnection::systemBus().call(msg, QDBus::Block, tvtest::kPatienceMs);
   if (reply.type() != QDBusMessage::ReplyMessage) {
-    qWarning("fake UDisks2: %s: %s", qPrintable(method), qPrintable(reply.errorMessage()));
+    // The first argument, where there is one, says which device or method the call was about.
+    qWarning("fake UDisks2: %s(%s): %s: %s", qPrintable(method), qPrintable(args.value(0).toString()),
+             qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
     return {};
   }
   // A method that returns nothing yields true, so that an invalid QVariant means failure and
